When a check in the map window tests fails over island states, the focus island or a route, the message is hard to use. The states are not given by name, and an island appears as a bare pointer. A route in the routes test is known only by its index. Whoever reads the log then has to rerun the test in a debugger to learn which island was wrong. Failures of these checks should name the islands by campaign, position, id and state, and state mismatches should say what was expected. What the tests accept must stay the same.

The state checks compare `States(0)` and `States(1)` with a `std::vector<S>` through `EXPECT_EQ`. That decides correctly whether the test passes, but its failure text is poor. `S` is `IslandUIState`, a scoped enum, and `MapCampaign.h` declares no stream operator or printer for it. gtest therefore falls back to a generic form, probably the raw bytes of each element. The reader gets two sequences of six opaque values and has to line them up by hand.

The focus checks have a similar problem. `EXPECT_EQ(Map()->furthestIsland(), Island(0, 0))` compares two `IslandButton` pointers, so a failure prints two addresses. These say that the islands differ, but not which one the map chose. The arrow checks on `arrow.start` and on the `end` of each arrow line compare pointers in the same way. In the route loop, the alpha check streams only `k`, an index into `connectIslands()` that means nothing without the campaign data open beside the log.

The most useful test to improve is the table of cases. `SCOPED_TRACE(c.what)` already names the case, but every case shares the same check lines. The expression text in the message is `c.c0` or `Island(c.focus.first, c.focus.second)`, so not even the expected focus can be read from it.

The obvious small fix is a `PrintTo` overload for `IslandUIState`. I decide against it for two reasons. It would have to sit in the global namespace for argument-dependent lookup to find it, and if another test file printed the same enum without that overload, the two would instantiate the same gtest templates differently, which breaks the one definition rule. It would also still leave the reader counting positions in a six-element list. The proper home for such a printer is a shared header, and this change stays inside the test file.

Instead I use three local helpers. `StateName` turns a state into its enumerator name. `Describe` takes an island button and searches the campaigns for it, giving its campaign index, its list index, its `IslandId()` and its current state. `StatesAre` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still supplies its own explanation. The indices stay zero-based because the tests address islands as `Island(0, 1)`, and a message can then be matched directly to the code.

Take the "first island won" case, and suppose the second island wrongly stays `NotReached`. With the present check, the message holds two six-element lists without state names. With `StatesAre(0, c.c0)`, it says that campaign 0 shows 6 islands, expected 6, followed by a single line. That line reads `campaign 0 island 1 (c1-island-02, NotReached), expected Reached`, assuming the list follows the id order, as it probably does. The five correct islands are left out.

For the focus, take the "fork" case, which expects `{0, 3}`, and suppose the map picks index 2. Today the output is two different addresses. With the new message, it also says that the focus is campaign 0 island 2, with its id and state, and that campaign 0 island 3 was expected, again with its id and state. Seeing both states helps, because it shows whether the choice between two reached islands went wrong or whether a state was already wrong before the choice.

`StatesAre` must be exactly as strict as the comparison it replaces. It therefore starts with `actual == expected` on the whole vectors and succeeds only when that holds, so a different number of islands still fails. The element loop runs only after a failure and stops at the shorter of the two lengths, so it cannot read past either vector. When only the lengths differ, the opening line with both counts still explains the failure.

`Describe` has to be safe for the values a broken map could produce. A null pointer gives "no island", which matters because `_furthestIsland` starts as null in `MapWindow`. A button that belongs to no campaign gives its own text and is not dereferenced at all. Messages streamed after an `EXPECT_EQ` are evaluated only when it fails, so they cost nothing in a passing run. The route trace is different, because `SCOPED_TRACE` builds its string on every pass through the loop, but that is a short search over a few islands.

In the route loop I place the trace right after `edge` is bound, so it applies to every check in the rest of the body, including any that stream nothing themselves. The trace gives the two ends of the route, while the existing `<< k` keeps giving the index, so the two complement each other. No expected value changes anywhere, and no new test is needed: the helpers only explain failures, and the existing cases still pin the behaviour. To check the wording, it is enough to alter one expected state locally and read the output.

@@ -19,6 +19,18 @@
 namespace {
 
 using S = IslandUIState;
+
+const char* StateName(S state) {
+    switch (state) {
+        case S::Passed:
+            return "Passed";
+        case S::Reached:
+            return "Reached";
+        case S::NotReached:
+            return "NotReached";
+    }
+    return "unknown state";
+}
 
 class MapWindowTest : public ScreensFixture {
 protected:
@@ -32,6 +44,32 @@
     IslandButton* Island(int c, size_t i) const {
         return Map()->campaigns()[static_cast<size_t>(c)]->islands()[i];
     }
+    // An island for failure messages: its place as Island() takes it, its id and its state.
+    std::string Describe(const IslandButton* island) const {
+        if (!island) return "no island";
+        const std::vector<MapCampaign*>& campaigns = Map()->campaigns();
+        for (size_t c = 0; c < campaigns.size(); ++c) {
+            const std::vector<IslandButton*>& islands = campaigns[c]->islands();
+            const auto it = std::find(islands.begin(), islands.end(), island);
+            if (it == islands.end()) continue;
+            return "campaign " + std::to_string(c) + " island " + std::to_string(it - islands.begin()) +
+                   " (" + island->IslandId() + ", " + StateName(island->state()) + ")";
+        }
+        return "an island of no campaign";
+    }
+    // Whether the campaign has exactly these island states, in list order; a failure names
+    // each island that differs.
+    ::testing::AssertionResult StatesAre(int c, const std::vector<S>& expected) const {
+        const std::vector<S> actual = States(c);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "campaign " << c << " shows " << actual.size() << " islands, expected " << expected.size();
+        for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+            if (actual[i] == expected[i]) continue;
+            result << "\n  " << Describe(Island(c, i)) << ", expected " << StateName(expected[i]);
+        }
+        return result;
+    }
     void Win(int c, const std::string& id) { Progress::data()->map().OnBattleEnd(c, id, true); }
     // The home screens built again from the progress, as on a return from a battle
     // (without the island's load in between).
@@ -50,13 +88,13 @@
     ASSERT_NE(Map(), nullptr);
     EXPECT_TRUE(ui()->IsWindowOpen(WindowID::Map));
     EXPECT_FALSE(ui()->IsWindowOpen(WindowID::Home));
-    EXPECT_EQ(States(0), (std::vector<S>{S::Reached, S::NotReached, S::NotReached, S::NotReached,
-                                         S::NotReached, S::NotReached}));
+    EXPECT_TRUE(StatesAre(0, {S::Reached, S::NotReached, S::NotReached, S::NotReached,
+                              S::NotReached, S::NotReached}));
     // The second campaign is locked: even its start cannot be played.
-    EXPECT_EQ(States(1), std::vector<S>(6, S::NotReached));
+    EXPECT_TRUE(StatesAre(1, std::vector<S>(6, S::NotReached)));
     EXPECT_EQ(Map()->LastUnlockCampaign(), 0);
     EXPECT_EQ(Map()->selectedCampaign(), 0);
-    EXPECT_EQ(Map()->furthestIsland(), Island(0, 0));
+    EXPECT_EQ(Map()->furthestIsland(), Island(0, 0)) << "focus is " << Describe(Map()->furthestIsland());
     EXPECT_TRUE(Map()->campaigns()[0]->gameObject().activeSelf());
     EXPECT_FALSE(Map()->campaigns()[1]->gameObject().activeSelf());
     // Names, raiders and rewards: a reachable island shows its raiders, one out of reach not.
@@ -102,11 +140,13 @@
         for (const auto& [campaign, id] : c.wins) Win(campaign, id);
         ReenterHome();
         ASSERT_TRUE(ui()->IsWindowOpen(WindowID::Map));
-        EXPECT_EQ(States(0), c.c0);
-        EXPECT_EQ(States(1), c.c1);
+        EXPECT_TRUE(StatesAre(0, c.c0));
+        EXPECT_TRUE(StatesAre(1, c.c1));
         EXPECT_EQ(Map()->LastUnlockCampaign(), c.lastUnlock);
         EXPECT_EQ(Map()->selectedCampaign(), c.lastUnlock);
-        EXPECT_EQ(Map()->furthestIsland(), Island(c.focus.first, c.focus.second));
+        const IslandButton* focus = Island(c.focus.first, c.focus.second);
+        EXPECT_EQ(Map()->furthestIsland(), focus)
+            << "focus is " << Describe(Map()->furthestIsland()) << ", expected " << Describe(focus);
     }
 }
 
@@ -120,6 +160,7 @@
     ASSERT_EQ(drawer->lines().size(), campaign->connectIslands().size());
     for (size_t k = 0; k < campaign->connectIslands().size(); ++k) {
         const ConnectIsland& edge = campaign->connectIslands()[k];
+        SCOPED_TRACE("route from " + Describe(edge.first) + " to " + Describe(edge.second));
         const bool bothWon = edge.first->state() == S::Passed && edge.second->state() == S::Passed;
         EXPECT_FLOAT_EQ(drawer->lines()[k]->alpha(), bothWon ? 1.f : 0.33f) << k;
         // The line spans the two islands and points from the first to the second.
@@ -146,9 +187,10 @@
     }
     // 02 won with 03 and 04 reached: two arrows, each from 02 a quarter of the way.
     ASSERT_EQ(drawer->arrowLines().size(), 2u);
-    for (const ArrowLine& arrow : drawer->arrowLines()) EXPECT_EQ(arrow.start, Island(0, 1));
-    EXPECT_EQ(drawer->arrowLines()[0].end, Island(0, 2));
-    EXPECT_EQ(drawer->arrowLines()[1].end, Island(0, 3));
+    for (const ArrowLine& arrow : drawer->arrowLines())
+        EXPECT_EQ(arrow.start, Island(0, 1)) << "starts at " << Describe(arrow.start);
+    EXPECT_EQ(drawer->arrowLines()[0].end, Island(0, 2)) << "ends at " << Describe(drawer->arrowLines()[0].end);
+    EXPECT_EQ(drawer->arrowLines()[1].end, Island(0, 3)) << "ends at " << Describe(drawer->arrowLines()[1].end);
     const glm::vec2 s = Island(0, 1)->CanvasCenter(), e = Island(0, 2)->CanvasCenter();
     const glm::vec2 at = drawer->arrows()[0]->rectTransform()->canvasRect().center();
     EXPECT_NEAR(at.x, s.x + (e.x - s.x) * 0.25f, 0.5f);
